Axles with twin tyres show one very wide tyre on each side, so they look like rollers rather than twin wheels. Show two separate tyres per side with a visible gap and the hub between them. The overall track width and the single-tyre axles should stay as they are; the inner edge may move slightly inwards.

Axle takes a twin flag, and its comment promises twin tyres per side, but the loop calls Cylinder once per side whatever the flag says. With twin set, the only differences are that this one cylinder is 2.05 times the tyre width and that the beam stops one more tyre width short of halfTrack. For radius 0.5, width 0.28 and halfTrack 1.25, the right side is a single solid from x = 0.676 to x = 1.25. The extra 0.05 of a width looks like an allowance for a gap, but it is simply filled with tyre.

I draw the outer tyre for every axle and add a second cylinder when twin is set. Splitting the present 2.05 widths would leave a gap of only 0.014 m in that example, which would hardly show at the distance from which a vehicle is viewed. I therefore make the gap 0.15 of the tyre width. In the example the outer tyre then runs from 0.97 to 1.25, the gap is 0.042 m, and the inner tyre runs from 0.648 to 0.928. Both tyres keep their full width, and the extra space is taken on the inside, so the outer edge stays at halfTrack.

An open gap needs something in it, because the existing hub discs cover only the outer 0.02 m and the beam stops at halfTrack minus two widths, which is 0.69 here. Without more geometry the outer tyre would float free. A drum of 0.55 times the radius, in the same part and colour as the hubs, fills the gap from one tyre to the other. The beam can stay as it is: it still ends inside the inner tyre, now 0.042 m deep instead of 0.014 m.

For a single tyre, the cylinder keeps its ends: width 0.38 at halfTrack 1.25 gives 0.87 to 1.25 both before and after. A test should pin down that a twin axle has no tyre vertices strictly inside the gap, that its outermost tyre vertices stay at halfTrack, and that a single axle gets no drum. Twin axles gain vertices and triangles, and since make_models writes the result of ModelShapes::Make to files, it has to be run again before the new wheels appear in them.

@@ -28,21 +28,32 @@
 const tbColor YELLOW{0.95f, 0.75f, 0.10f, 1.0f};
 const tbColor VAN{0.92f, 0.92f, 0.95f, 1.0f};
 
-// Wheels of one axle at z = 0: tyres of `radius` and `width`, `twin` tyres per side, the outer edge at
-// x = +-halfTrack, the axle beam between them.
+// Wheels of one axle at z = 0: tyres of `radius` and `width`, one per side or, if `twin`, two with a gap
+// between them; the outer edge at x = +-halfTrack, the axle beam between the two sides.
 void Axle(MeshBuilder& b, float radius, float width, bool twin, float halfTrack, float lift = 0.0f)
 {
     const float y = radius + lift;
+    const float gap = width * 0.15f;
     b.Part("tyres", TYRE);
     for (float side : {-1.0f, 1.0f}) {
         const float outer = side * halfTrack;
-        const float inner = outer - side * width * (twin ? 2.05f : 1.0f);
-        b.Cylinder({inner, y, 0}, {outer, y, 0}, radius, 16);
+        b.Cylinder({outer - side * width, y, 0}, {outer, y, 0}, radius, 16);
+        if (twin) {
+            const float second = outer - side * (width + gap);
+            b.Cylinder({second - side * width, y, 0}, {second, y, 0}, radius, 16);
+        }
     }
     b.Part("hubs", RIM);
     for (float side : {-1.0f, 1.0f})
         b.Cylinder({side * (halfTrack - 0.02f), y, 0}, {side * (halfTrack + 0.001f), y, 0}, radius * 0.55f,
                    10);
+    if (twin) {
+        // The drum that carries both tyres of a side, seen in the gap between them.
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * (halfTrack - width);
+            b.Cylinder({x - side * gap, y, 0}, {x, y, 0}, radius * 0.55f, 10);
+        }
+    }
     b.Part("axle", FRAME);
     const float beam = halfTrack - width * (twin ? 2.0f : 1.0f);
     b.Box({-beam, y - 0.06f, -0.06f}, {beam, y + 0.06f, 0.06f});
